When a file on disk stops delivering bytes before the length it had on opening, because the system fails a read or seek or because the file gets shortened, the audio reader treats this as the normal end of the data. An analysis can then silently cover only part of the recording. We want such a failure reported with a message of its own that gives the cause and the byte position. Opening should fail with it too, rather than blame the format or succeed. Audio that merely declares more than the file holds must keep reading as before.

The weak point is in `FileSource::readAt`. It caps the request at `size - at`, calls `file.read`, and returns whatever arrives. `InputFile::read` is documented to return fewer bytes on error or at EOF, so a short result has two very different meanings. When `file.seek` is refused, `readAt` returns 0, which is also what it returns for a position at or past `size`. In each case the caller gets a plain count and cannot tell a failure from an end.

`sourceRead` passes that count to libsndfile, which has no other channel for learning about an I/O error through these callbacks. For libsndfile, missing bytes are simply the end of the data. `AudioReader::read` then asks `sf_error`, and only when `got` is zero or less. For plain PCM the decoder probably has nothing to complain about, so `error_` stays empty and the caller sees a regular end.

The caller in the analysis cannot make up for this. It does ask for `declaredLength()`, but the header says that this length may be more than the file holds, so a shorter result is legitimate there. Only the source knows the number that settles the question, which is the file size found on opening.

Take a 16-bit stereo WAV with a 44-byte header and a size of 100000 bytes on opening, which is then cut to 40044 bytes while it is being read. With blocks of 4096 frames, two full blocks come out, and the third starts at byte 32812. If libsndfile asks for 8192 bytes there, `file.read` brings 7232, which is 1808 frames. Today `read` returns those 1808 frames, then 0, most likely with an empty error. The result covers 10000 of 24989 frames and looks complete.

With the new lines the same request brings 7232 bytes, and a second `file.read` for the remaining 960 brings none. `filePosition` is 40044, and `file.size()` now also gives 40044, so the fault is `shortened`. `read` returns 0 for this block, and `error()` says that the file could not be read completely, that it was shortened after opening, and that reading stopped at byte 40044 of 100000.

I record the fault in `Source`, because `openSource` and `read` both hold `source_` and need the same answer. Returning -1 from `sourceRead` would be the obvious alternative, but its handling would then depend on each decoder inside libsndfile, and the cause would still be lost. A fault that the source keeps does not depend on how a codec reacts to missing bytes.

The test for a fault is strictly `got < wanted`, where `wanted` is already capped at `size - at`. This keeps a WAV whose header promises more than the file contains out of it: a request at or past `size` still returns 0 without a fault, and one that crosses `size` is satisfied once the bytes up to `size` have arrived. `MemorySource` copies from a block whose extent it knows, so it has no reason to record anything.

Before I call a short read a fault, I let `readAt` ask for the rest. A read that brings some bytes may have been interrupted only briefly, and giving up on the whole analysis for that would be harsh. The loop ends as soon as a call brings nothing, so it cannot spin on a broken device. There is no waiting and no retry count to tune.

To name the cause, I compare the present `file.size()` with `filePosition`. If the file now ends at or before the point reached, it has been shortened. If it is still longer, or the system cannot tell its length, the system has stopped delivering bytes that should be there. Comparing with `size` instead would blame shortening even when the read stopped well before the new end. A refused seek gets its own cause, since no read takes place at all.

The fault has to be permanent for that source. A failed read can end in the middle of a sample or of a compressed frame, and libsndfile may already have dropped the fragment. If a later request happened to succeed, decoding would continue out of step and produce noise. `sourceRead` therefore delivers nothing once a fault is recorded, which also means that the first fault is the one reported.

In `read` I check the fault right after `sf_readf_float` and before looking at `got`, and I discard the block even if it contains frames. Block-based codecs may decode a partly filled buffer, so the tail of such a block cannot be trusted. Returning 0 with `error()` set is also what the header already promises for a failure. Handing out the 1808 frames first would rely on every caller coming back for one more call. The price is that some good frames just before the fault are lost, which is acceptable because the reading as a whole has failed.

Opening needs the same check. If the header cannot be read because of an I/O failure, `sf_open_virtual` probably fails, and today the user is told that this is not a readable audio file, which sends them looking in the wrong place. The opposite can happen as well: the open succeeds although a later part that libsndfile looked at was missing. I check the fault before the null handle, so both cases return the new message. `handle_` is not set at that point, so the reader counts as not open.

The new message text lives beside the function that builds it, because the shared constants are in the header and no other file needs this one yet. The existing texts remain as they are. The comment in `read` that lets the decoder's error state alone separate the end from a failure has to change, since by then a fault of the source has already been ruled out.

A test should open a PCM WAV file of more than one block, read one block, shorten the file on disk and read on until 0. It should expect a non-empty `error()` that mentions both the byte reached and the original size. On Windows the shortening may be refused while the file is open, so that test probably belongs to POSIX. A second test should pin the opposite case: a WAV whose header declares more frames than the file holds still yields the frames that are there and ends with an empty `error()`. Failed reads and refused seeks are hard to provoke with a real file, so those two causes probably rest on review.

@@ -4,6 +4,8 @@
  * the callbacks as user data; they share its position. Once an open has succeeded, read takes
  * interleaved blocks from the decoder and picks or averages the channels. Without a handle the
  * getters and read return 0.
+ * libsndfile takes missing bytes for the end of the data. A source that cannot deliver bytes it
+ * held when it was opened therefore records a fault, and opening and read check for it themselves.
  */
 #include "analyser/audio_reader.h"
 
@@ -18,10 +20,29 @@
 
 // Where libsndfile's bytes come from: a file or a block of memory, with a position.
 struct AudioReader::Source {
+  // Why bytes that the source held when it was opened could not be delivered.
+  enum class Fault {
+    none,
+    seekRefused,  // the system would not move to the position asked for
+    shortened,    // the file now ends at or before the position reached
+    interrupted,  // the bytes should still be there, but the system gave none
+  };
+
   virtual ~Source() = default;
   virtual std::int64_t length() const = 0;
+  // Returns fewer bytes than asked for only at the end of the source or with a fault recorded.
   virtual std::int64_t readAt(std::int64_t position, void* destination, std::int64_t count) = 0;
+
+  bool faulted() const { return fault != Fault::none; }
+  // at is the position of the first byte that is missing.
+  void recordFault(Fault cause, std::int64_t at) {
+    fault = cause;
+    faultPosition = at;
+  }
+
   std::int64_t position = 0;
+  Fault fault = Fault::none;
+  std::int64_t faultPosition = 0;
 };
 
 namespace {
@@ -41,21 +62,44 @@
 };
 
 // Keeps its own record of where the file stands, so that reads following one another need no seek.
+// The size found on opening is what the file is held to: a byte missing before it is a fault.
 struct FileSource final : AudioReader::Source {
   std::int64_t length() const override { return size; }
   std::int64_t readAt(std::int64_t at, void* destination, std::int64_t count) override {
     if (at < 0 || at >= size)
       return 0;
     if (at != filePosition) {
-      if (!file.seek(at))
+      if (!file.seek(at)) {
+        recordFault(Fault::seekRefused, at);
         return 0;
+      }
       filePosition = at;
     }
     // The count is capped at the size found on opening, so bytes appended to the file later are
     // not read.
-    const std::int64_t got = file.read(destination, std::min(count, size - at));
-    filePosition += got;
+    const std::int64_t wanted = std::min(count, size - at);
+    auto* bytes = static_cast<std::uint8_t*>(destination);
+    std::int64_t got = 0;
+    // A short read is followed by another one for the rest, in case the trouble was brief. A read
+    // that brings nothing ends the loop.
+    while (got < wanted) {
+      const std::int64_t n = file.read(bytes + got, wanted - got);
+      if (n <= 0)
+        break;
+      got += n;
+      filePosition += n;
+    }
+    if (got < wanted)
+      recordFault(shortReadCause(), filePosition);
     return got;
+  }
+  // Asked only after a read that fell short of size. The file's present length tells whether the
+  // bytes are gone or the system failed to deliver them.
+  Fault shortReadCause() const {
+    const auto present = file.size();
+    if (present && *present <= filePosition)
+      return Fault::shortened;
+    return Fault::interrupted;
   }
   platform::InputFile file;
   std::int64_t size = 0;
@@ -87,7 +131,9 @@
 
 sf_count_t sourceRead(void* destination, sf_count_t count, void* user) {
   auto* source = static_cast<AudioReader::Source*>(user);
-  if (count <= 0)
+  // Nothing more is delivered after a fault. The failed read may have ended inside a sample or a
+  // compressed frame, so bytes from a later read would reach the decoder out of step.
+  if (count <= 0 || source->faulted())
     return 0;
   const std::int64_t got = source->readAt(source->position, destination, count);
   source->position += got;
@@ -100,6 +146,29 @@
 
 sf_count_t sourceTell(void* user) {
   return static_cast<AudioReader::Source*>(user)->position;
+}
+
+constexpr const char* kMsgAudioReadFailed = "the file could not be read completely";
+
+// The message for the user about a source's fault; empty when there is none.
+std::string faultMessage(const AudioReader::Source& source) {
+  using Fault = AudioReader::Source::Fault;
+  const char* cause = "";
+  switch (source.fault) {
+    case Fault::none:
+      return {};
+    case Fault::seekRefused:
+      cause = "the system refused a seek";
+      break;
+    case Fault::shortened:
+      cause = "it was shortened after opening";
+      break;
+    case Fault::interrupted:
+      cause = "the system delivered no more data";
+      break;
+  }
+  return std::string(kMsgAudioReadFailed) + " (" + cause + "; reading stopped at byte " +
+         std::to_string(source.faultPosition) + " of " + std::to_string(source.length()) + ")";
 }
 
 }  // namespace
@@ -155,6 +224,10 @@
   // libsndfile keeps the source's address; the source lives on the heap, so moving its unique_ptr
   // does not change it.
   handle->file = sf_open_virtual(&handle->io, SFM_READ, &handle->info, source_.get());
+  // Checked first and whatever libsndfile made of it: with bytes missing, a failed open says
+  // nothing about the format, and a successful one may rest on half a header.
+  if (source_->faulted())
+    return faultMessage(*source_);
   // No handle exists after a failed open, so the reason is asked for with a null one.
   if (handle->file == nullptr)
     return std::string(kMsgAudioUnreadable) + " (" + sf_strerror(nullptr) + ")";
@@ -184,7 +257,14 @@
   interleaved_.resize(out.size() * width);
   const sf_count_t got =
       sf_readf_float(handle_->file, interleaved_.data(), static_cast<sf_count_t>(out.size()));
-  // Zero frames can mean the end or a failure; only the decoder's error state tells them apart.
+  // A block during which the source failed is dropped even if it holds frames: a decoder that works
+  // in blocks may have filled its tail from a buffer that was only partly read.
+  if (source_->faulted()) {
+    error_ = faultMessage(*source_);
+    return 0;
+  }
+  // With the source sound, zero frames can mean the end or a decoding failure; only the decoder's
+  // error state tells them apart.
   if (got <= 0) {
     if (sf_error(handle_->file) != SF_ERR_NO_ERROR)
       error_ = std::string(kMsgAudioCorrupt) + " (" + sf_strerror(handle_->file) + ")";
